The print-settings dialog tests run with no printers on the machine, so nothing checks that the printer page lists the printers the system reports. Cover that: the reported printers appear, the current target alone shows as enabled, a printer that turns up later appears after a list refresh, and choosing it with OK stores it as the current target. Otherwise a broken listing could go unnoticed.

The fixture declares a FakePrinterServices member called printers, and its comment says "none". The fake answers Printers from its own list and returns false when that list is empty, so with the fixture as it stands the printer page has nothing to show. A row in that list can then only come from a test that adds it by hand. That exercises OK, but not the step from the printing system to the list. If the page dropped a printer or enabled the wrong one, these tests would probably still pass.

The fake already has what I need, because its printers field is a plain DeviceList of name and port. A test can fill it before it constructs the dialog and extend it afterwards. I prefer this to calling AddRow again, since AddRow bypasses the very code I want to cover. I also click the control with kRefreshId instead of calling Fill directly, so that the connection from the button to the listing is covered too. The fixture's comment has to change with this, because "none" becomes only the starting state.

The checks need the names in the list, once for all rows and once for the enabled rows. A small fixture helper, PrinterNames, reads column 0 for the name and column 2 for the state, and keeps just the rows reading "启用" when asked to. Comparing whole name lists also catches duplicated or leftover rows after a refresh, which a check for one name would miss. I compare only against "启用", because that is the state the page documents for the current target.

As an example, take two reported printers, "仓库打印机" and "前台打印机", with the dialog opened on "前台打印机". With the fixture's empty fake, PrinterNames would give an empty list. With the two entries set, it should give both names, and the enabled list should hold just "前台打印机". After "办公室打印机" joins the fake and the refresh button is clicked, the list should hold three names, while the enabled one stays the same because nothing has been confirmed yet. The settings file should still not exist at that point.

The last step marks the final row and presses OK on the printer tab. PortName should then be "办公室打印机". SetDefaultPort in PrintTargetSettings writes Type into the target's section first, then PrintPort and PrintPortType into DEFAULT, so a fresh file should hold the printer's section followed by DEFAULT, with LOCAL as the kind in both. I compare the exact bytes, as the check just above the new test does. I leave out a refresh that finds no printers, because the page's reaction to a false answer from Printers still has to be checked.

@@ -52,7 +52,20 @@
     static QLineEdit* Folder(CPrintSetting& d) { return FindControl<QLineEdit>(&d, CPrintSettingFile::kFolderId); }
     static QAbstractButton* Control(CPrintSetting& d, int id) { return FindControl<QAbstractButton>(&d, id); }
 
-    qdktest::FakePrinterServices printers;  // none
+    // The names in the printer list from top to bottom; with enabledOnly just those of the rows
+    // whose state is "启用".
+    static QStringList PrinterNames(CPrintSetting& d, bool enabledOnly)
+    {
+        const MarkedList* list = d.DevicePage()->List();
+        QStringList names;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!enabledOnly || item->text(2) == "启用") names << item->text(0);
+        }
+        return names;
+    }
+
+    qdktest::FakePrinterServices printers;  // none until a test adds some
 };
 
 TEST_F(PrintSettingDialogTest, OpensOnThePrinterTabOfThree)
@@ -136,6 +149,29 @@
     }
     EXPECT_EQ(IniBytes(), "[DEFAULT]\nAutoSave=1\nPrintPort=办公室打印机\nPrintPortType=LOCAL\n"
                           "[办公室打印机]\nLangSet=1\nType=LOCAL\n[LPT2]\nType=LPT\n");
+}
+
+// The rows here come from the printing system, not from the test.
+TEST_F(PrintSettingDialogTest, PrinterPageListsTheSystemPrintersAndRefreshes)
+{
+    printers.printers = {{"仓库打印机", "LPT1"}, {"前台打印机", "LPT2"}};
+    CPrintSetting dialog(0, "前台打印机", false);
+    EXPECT_EQ(PrinterNames(dialog, false), QStringList({"仓库打印机", "前台打印机"}));
+    EXPECT_EQ(PrinterNames(dialog, true), QStringList{"前台打印机"});
+
+    // A printer that turns up while the dialog is open is listed after a refresh. The current
+    // target stays the enabled one, and listing writes no settings.
+    printers.printers.push_back({"办公室打印机", "LPT3"});
+    Control(dialog, CPrintSettingDevice::kRefreshId)->click();
+    ASSERT_EQ(PrinterNames(dialog, false), QStringList({"仓库打印机", "前台打印机", "办公室打印机"}));
+    EXPECT_EQ(PrinterNames(dialog, true), QStringList{"前台打印机"});
+    EXPECT_FALSE(QFile::exists(ini));
+
+    dialog.DevicePage()->List()->SetSelectionMark(2);
+    PressOk(dialog, CPrintSetting::kPrinterTab);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PortName(), "办公室打印机");
+    EXPECT_EQ(IniBytes(), "[办公室打印机]\nType=LOCAL\n[DEFAULT]\nPrintPort=办公室打印机\nPrintPortType=LOCAL\n");
 }
 
 TEST_F(PrintSettingDialogTest, FilePageRefusesFoldersThatDoNotExist)
